The application test for the track manager walks through opening the manager, opening a track window, showing the property sheet and deleting a track in a single case. If an early step fails, the later ones are never judged, and the property step silently relies on a selection made for another step. I want opening, properties and deletion each judged in its own case on a freshly started application, with the existing checks kept. Deletion should still run with a track window open. Please also cover a delete on the closing end line, which must leave the tracks and lines as they are.

The single case in `TrackManagerApp` tells one long story: it starts the application, opens the manager with `Cmd::ViewTrackManager`, runs `Cmd::TrackOpen`, then the properties command, then `Cmd::Delete`. Some of its checks are fatal, such as the window count after `TrackOpen`. A fatal check leaves the whole function, so a fault in opening a track window also hides whether the property sheet and the delete work. The report then names one broken test without saying how much of the manager is affected.

The steps also lean on each other. The property section says it is about line 5, yet it makes no selection of its own; it inherits the one made for the open command. Anyone who changes the first line number changes the meaning of the property step without touching it. The delete step does choose line 3 itself, but it runs after everything else has already happened to the same application, so `modified` being true afterwards says less than it seems to: any earlier step could have set it.

I split the walk into one case per command. What they share is the way to an open manager, so that belongs in the fixture as `OpenManager`, together with the checks that make sense right after opening: exactly one manager, the caption "Track Manager" and 19 lines. It has to return void because the fatal gtest assertions need that, so the manager is kept in a fixture member. A fatal failure in a helper only leaves the helper, which is why each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case could go on with a null pointer. `StartWithViews` gets the same treatment, since it asserts on `InitInstance`. Turning the fatal checks into `EXPECT_EQ` would be shorter, but the code after them takes the last track window and would then look at the wrong one, and the steps would still share their state.

Two pieces of the old situation need care when the steps are separated. The property case must select line 5 itself before it focuses the list. The delete case used to run while an editing window on track 5 was open, and that is worth preserving, because a delete moves the tracks under that window. So it first opens line 5 and then deletes line 3. I leave the loop over list-mode windows and its expected row count of 18 alone.

The fourth case covers the end line. The manager shows one more line than the song has tracks, and `SelectedLine` is documented to give the track count there. `DeleteTrack` does nothing for an index outside 0 to trackCount - 1, so a delete on that line must not take a track away. I check the selection first, so that the case cannot pass merely because no line was selected. I make no claim about the `modified` flag here, since I would have to check how the manager treats a delete that changes nothing.

With concrete values: a new song has 18 tracks, hence 19 lines. Deleting line 3 gives 17 tracks and 18 lines, before and after this work. Selecting item 18 and deleting is tried nowhere in the present walk; the new case expects 18 tracks and 19 lines to remain. If `TrackOpen` opened no window at all, the present test would stop at the window count and say nothing about properties, whereas with separate cases the property case still runs and gives its own result.

The cost is that the application starts four times instead of once, which I accept for independent results. The first case also gets a new name, because it now covers only the view command and the open command, so anyone who selects it by its old name has to adjust that filter. Nothing outside the test changes, and no new header is needed.

@@ -15,18 +15,27 @@
 #include "views/TTrackWindow.h"
 
 namespace {
-class TrackManagerApp : public ViewsApplicationTest {};
+class TrackManagerApp : public ViewsApplicationTest {
+protected:
+    // Starts the application and opens the manager by its command: 18 tracks and the end line.
+    void OpenManager()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithViews());
+        app->MainWindow()->ExecuteCommand(Cmd::ViewTrackManager);
+        QApplication::processEvents();
+        ASSERT_EQ(Views<TTrackManager>().size(), 1u);
+        manager = Views<TTrackManager>().front();
+        EXPECT_EQ(manager->parentWidget()->windowTitle(), QStringLiteral("Track Manager"));
+        ASSERT_EQ(manager->List()->topLevelItemCount(), 19);
+    }
+
+    TTrackManager* manager = nullptr;
+};
 } // namespace
 
-TEST_F(TrackManagerApp, TheViewCommandOpensTheManagerWhoseCommandsReachTheApplication)
+TEST_F(TrackManagerApp, TheViewCommandOpensTheManagerAndItsOpenCommandATrackWindow)
 {
-    StartWithViews();
-    app->MainWindow()->ExecuteCommand(Cmd::ViewTrackManager);
-    QApplication::processEvents();
-    ASSERT_EQ(Views<TTrackManager>().size(), 1u);
-    TTrackManager* manager = Views<TTrackManager>().front();
-    EXPECT_EQ(manager->parentWidget()->windowTitle(), QStringLiteral("Track Manager"));
-    ASSERT_EQ(manager->List()->topLevelItemCount(), 19);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
 
     manager->List()->setCurrentItem(manager->List()->topLevelItem(5));
     const size_t windows = Views<TTrackWindow>().size();
@@ -35,8 +44,13 @@
     TTrackWindow* opened = Views<TTrackWindow>().back();
     EXPECT_EQ(opened->WindowMode(), TTrackWindow::Mode::Editing);
     EXPECT_EQ(opened->Track(), 5);
+}
 
-    // 4201 with the manager's list focused: the property sheet of line 5.
+// 4201 with the manager's list focused: the property sheet of line 5.
+TEST_F(TrackManagerApp, ThePropertiesCommandReachesTheManagerThroughTheRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    manager->List()->setCurrentItem(manager->List()->topLevelItem(5));
     app->MainWindow()->Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(manager->parentWidget()));
     manager->List()->setFocus();
     QApplication::processEvents();
@@ -49,8 +63,16 @@
     });
     app->MainWindow()->ExecuteCommand(Cmd::Properties, manager->List());
     EXPECT_EQ(sheetTitle, QStringLiteral("Property of tracks"));
+}
 
-    // A delete marks the song changed and every track list follows.
+// A delete marks the song changed and every track list follows, here with a
+// track window open on a later track.
+TEST_F(TrackManagerApp, ADeleteChangesTheSongAndEveryTrackListFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    manager->List()->setCurrentItem(manager->List()->topLevelItem(5));
+    manager->RunTrackCommand(Cmd::TrackOpen);
+
     manager->List()->setCurrentItem(manager->List()->topLevelItem(3));
     manager->RunTrackCommand(Cmd::Delete);
     EXPECT_TRUE(app->Doc().modified);
@@ -60,3 +82,13 @@
         if (window->WindowMode() == TTrackWindow::Mode::List)
             EXPECT_EQ(window->MainPane()->rowCount, 18);
 }
+
+TEST_F(TrackManagerApp, ADeleteOnTheEndLineKeepsEveryTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    manager->List()->setCurrentItem(manager->List()->topLevelItem(18));
+    ASSERT_EQ(manager->SelectedLine(), app->Doc().song.TrackCount());
+    manager->RunTrackCommand(Cmd::Delete);
+    EXPECT_EQ(app->Doc().song.TrackCount(), 18);
+    EXPECT_EQ(manager->List()->topLevelItemCount(), 19);
+}
